If an install ends in an exception, for example because the progress callback throws, the service goes on believing that an install is running. Every later install request is then refused with "an update is already being installed" until the program restarts. An install that ends this way should leave the service ready for another attempt. The exception should still reach the caller, and returned errors and successful installs should behave as they do today.

`download_and_install` sets `installing_` to true under the mutex, releases the mutex for the long-running work, and sets the flag back to false only after `updater::download_and_install` has returned. That covers a returned error but not an exception. The listener calls `emit`, an arbitrary `std::function`, and also builds a JSON value, so either can throw. The copy `update = it->second` has the same problem on a smaller scale: it allocates strings after the flag is already set, so a `std::bad_alloc` there also leaves `installing_` true. Nothing else in this function clears it.

Suppose rid 3 is stored and `emit` throws on the first event, with the exception propagating out of the updater call. Under the present lines the function exits with `installing_` still true, and a second call with rid 3 returns "an update is already being installed" although nothing is running. Under the new lines the flag is false again once the exception has left the function, so the second call passes that test and starts a new download. An unknown rid such as 99 still gets "no update 99 to install; check for updates again", because that lookup comes before the flag is touched.

I tie the clearing of the flag to a scope with a small guard object, `InstallEnd`, whose destructor takes the mutex and sets the flag to false. A try/catch around the updater call would need its own clearing code beside the normal path, and turning the exception into an error text would change what callers receive. With the guard, the exception passes through unchanged. I also make the copy before setting `installing_`, so that nothing can throw between setting the flag and constructing the guard, whose constructor is noexcept.

Lock order is the delicate part, because `std::mutex` is not recursive. The guard must not be destroyed while this thread still holds `mutex_`. It is therefore declared after the block that holds the first lock, and before the `lock` that protects the assignment to `program_`. Locals are destroyed in reverse order, so that later lock is released before the guard takes the mutex. On success, `program_` is now stored slightly before the flag clears, instead of both happening under one lock. Another install request arriving in that gap is merely refused as already running, and no new install can start before `program_` is up to date. The returned error path takes no lock of its own and leaves the clearing to the guard.

A test should pass an `emit` that throws, check that the exception arrives at the caller, and then install the same rid with a harmless `emit` and expect success. It should probably throw on an event raised outside the transfer library's own callback, since whether an exception passes safely through that library still has to be checked. A returned failure followed by a retry is worth pinning down as well, because it now depends on the guard too.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kept_updates = 16;
+
+// Clears `installing` under `mutex` when its scope ends, by return or by exception. The thread must
+// not hold the mutex at that point: a lock in the same scope is declared after this object, so that
+// it is released first.
+class InstallEnd {
+ public:
+  InstallEnd(std::mutex& mutex, bool& installing) noexcept : mutex_(mutex), installing_(installing) {}
+  ~InstallEnd() {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+  }
+  InstallEnd(const InstallEnd&) = delete;
+  InstallEnd& operator=(const InstallEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& installing_;
+};
 
 }  // namespace
 
@@ -65,19 +83,21 @@
     auto it = found_.find(rid);
     if (it == found_.end()) return std::unexpected(fmt::format("no update {} to install; check for updates again", rid));
     if (installing_) return std::unexpected(std::string("an update is already being installed"));
+    // A copy, because checks during the download may evict the entry. Made before the flag is set,
+    // because copying can throw.
+    update = it->second;
     // Set under the same lock as the test above, so two calls cannot both pass it.
     installing_ = true;
-    // A copy, because checks during the download may evict the entry.
-    update = it->second;
   }
+  // Clears the flag on failure and on an exception (from `emit`, say) too; the entry is not removed,
+  // so the same rid can be tried again.
+  InstallEnd end(mutex_, installing_);
   auto installed = updater::download_and_install(config_, update, current_version_, target_,
                                                  [&](const DownloadEvent& e) {
                                                    if (emit) emit(to_json(e));
                                                  });
+  if (!installed) return std::unexpected(installed.error());
   std::lock_guard lock(mutex_);
-  // Cleared on failure too; the entry is not removed, so the same rid can be tried again.
-  installing_ = false;
-  if (!installed) return std::unexpected(installed.error());
   program_ = *installed;
   return Json(nullptr);
 }
